Division, powers with a constant exponent, LN and SQRT go wrong when the operand is very small or very large, even though the result and its derivatives fit comfortably in a double. T/1E-80 is refused as not finite. 1/EXP(T) at 200 K reports no fault, but its third temperature derivative has the wrong sign and size. Low-temperature terms with large exponentials run into this easily, and a silently wrong derivative is worse than a refusal. These operations should return correct derivatives for such operands. Ordinary operands should keep today's results, and genuine faults should still be reported.

The derivative rules for the elementary functions are written as plain powers of the operand's reciprocal. Divide takes r = 1/b.v and hands jet::chain the factors -r*r, 2*r*r*r and -6*r*r*r*r. Ln goes up to r cubed, Sqrt up to the fifth power of 1/s, and constantPower calls pow with c - k for k up to 3. Each formula is right on paper, but these factors leave the range of a double long before the final derivatives do.

Take T/1E-80 at T = 300. Here r is 1e80, so r to the fourth is 1e320, which is infinite. The divisor is constant, so jet::chain multiplies that infinite d3 by a zero g.t, and the third derivative becomes NaN. The header's evaluate then reports NotFinite. The true answer is simply a value of 3e82 with a first derivative of 1e80 and zeros after that.

The other direction is worse because nothing is reported. For 1/EXP(T) at T = 200, the divisor and its derivatives are all about 7.2e86, and r is about 1.4e-87. The fourth power of r underflows to zero, so the d3 term vanishes. The remaining terms are 6r from 3*d2*g.t*g.tt and -r from d1*g.ttt, which give 5r. The correct third derivative is -r, because the lost term is worth -6r. The present lines therefore return a finite number with the wrong sign and five times the size.

This is not an exotic corner. A quotient whose denominator is the square of EXP(x)-1 reaches e**177 once x is near 88, and a modest characteristic temperature gives that x at a few kelvin. Ln loses its cubic factor in the same way: for LN(EXP(T)) at 250 K, 2*r*r*r underflows and the third derivative comes out near -2 instead of 0.

The final derivatives stay moderate because they depend on the operand's derivatives relative to its value, such as g.t/g.v. So I want to divide the operand's whole jet by its own magnitude before applying the chain rule. The factors then become powers of a number near 1, and the operand's magnitude enters only once, as the size of the result.

Dividing by the value itself would work numerically, but it adds a rounding to every derivative and would shift last digits in all existing evaluations. A power of two avoids that, because multiplying by it is exact as long as nothing becomes subnormal. With std::ilogb and std::ldexp the scaled value lies between 1 and 4 in magnitude, and the reciprocal, logarithm and square root perform the same roundings in the same order as now. Ordinary operands therefore keep their results to the last bit. I make the exponent even so that the square root can halve it.

A cheaper idea is to have jet::chain skip a term whose inner derivative is zero. That would cure the constant 1E-80, but not 1/EXP(T), where the inner derivatives are nonzero and the factor itself has been lost. Falling back to scaling only when a result is not finite has the same hole, since the silent case is finite. The scaling has to happen before the factors are formed.

I also want the scale of the result folded into the factors passed to jet::chain, not applied to the finished jet. The products there are evaluated from the left, so d3 * g.t * g.t * g.t moves step by step from the size of the result to the size of the derivative and never forms a bare cube of g.t. That order now matters, so it deserves a comment in chain.

constantPower needs more care. std::pow on a scaled base is not guaranteed to round as it does on the original one, and a non-whole exponent has no exact power-of-two factor. The direct formula is also accurate whenever the powers it uses are normal doubles. So I keep it there and switch to the relative form x**c times powers of 1/x only when a needed power is not normal.

That switch has one condition: x**c must itself be normal, since the relative form builds on it. With x = 1e-200 and c = 3, the value underflows to 0 while the third derivative factor is exactly 6. The direct formula gets that right, and the relative form would erase it. The same condition leaves a zero base on the direct formula, so x = 0 with c = 2 still gives the factors {0,0,2,0}, and c = 0.5 still produces the infinite factor that ends in NotFinite.

The fault checks stay in evaluateNode ahead of the arithmetic, so a zero divisor, a non-positive LN argument, a negative SQRT argument and a non-positive base with a varying exponent return the same faults. This also means the scaling for the reciprocal, logarithm and square root never sees a zero value. That matters because std::ilogb has no useful answer for zero. The constant zero under SQRT keeps returning the zero jet before any scaling.

Power with a T- or P-dependent exponent is exp(e*ln x), so it gains the fix through the logarithm. EXP needs no scaling: its factors are all the result itself, and if that overflows the value is really out of range. I still give it a small function beside the others, because Power and Exp use the same rule and the reason it is safe can then be stated once. A divisor so small that 1/b.v is infinite remains NotFinite.

The public signatures do not change. jet::multiply and jet::chain are called directly by the tests, and their arithmetic stays as it is. TemperatureStep probably benefits without any change, since it appears to work with the same trees.

A test should pin T/1E-80 at 300 K with no fault, and 1/EXP(T) at 200 K against -EXP(-200) for the third derivative with a relative tolerance. LN(EXP(T)) at 250 K should give a third derivative near 0, and SQRT(EXP(T)) at 300 K one eighth of its value. EXP(T)**(-1) at 200 K should agree with the quotient, which covers the relative branch of constantPower. An ordinary case such as 1/T at 2 K, with -0.25 as its first derivative, guards the unchanged range.

@@ -1,7 +1,11 @@
 /*
  * Evaluates and prints ExpressionTree. The jet functions give the sum, difference, product and
- * chain rules on Jets. evaluateNode applies them to one operation whose operands are already in
- * scratch, with constantPower taking the case of a constant exponent. The header's evaluate
+ * chain rules on Jets. reciprocal, logarithm, squareRoot and exponential apply the chain rule to
+ * one elementary function each, and constantPower does so for a constant exponent. They work
+ * relative to the size of the operand where its plain powers could leave the range of a double, so
+ * a very small or very large operand does not spoil derivatives that are themselves in range.
+ * evaluateNode checks the operands, which are already in scratch, for faults and applies these
+ * rules to one operation. The header's evaluate
  * template calls evaluateNode over the nodes in order. The building methods append nodes and
  * return the new last index, so operands built first stand before their users. text renders the
  * same array bottom-up into strings, adding parentheses by binding strength.
@@ -43,6 +47,8 @@
     r.v = value;
     r.t = d1 * g.t;
     r.tt = d2 * g.t * g.t + d1 * g.tt;
+    // The products run from the left: d3 takes up one g.t after the other, and a bare g.t^3, which
+    // could overflow on its own, is never formed. The elementary functions below rely on this.
     r.ttt = d3 * g.t * g.t * g.t + 3.0 * d2 * g.t * g.tt + d1 * g.ttt;
     // Example for EXP at T with g = {T,1,0,0,0}: d1 = d2 = d3 = e^T gives tt = e^T*1 + e^T*0 =
     // e^T.
@@ -56,6 +62,74 @@
 
 // A jet with zero derivatives does not depend on T or P.
 bool isConstantJet(const Jet& j) { return j.t == 0.0 && j.tt == 0.0 && j.ttt == 0.0 && j.p == 0.0; }
+
+// An operand written as jet * 2**exponent, where the value of jet is at least 1 and below 4 in
+// magnitude. The derivatives carry the same factor, so they are relative to the operand's size.
+struct Scaled
+{
+    Jet jet;
+    int exponent = 0;
+};
+
+// Splits x, whose value must not be zero. A power of two changes no digit of a normal number, so
+// the rules below round exactly as they would on x itself.
+Scaled scaled(const Jet& x)
+{
+    int exponent = std::ilogb(x.v);
+    // An even exponent lets squareRoot halve it.
+    if (exponent % 2 != 0) --exponent;
+    Scaled s;
+    s.exponent = exponent;
+    s.jet.v = std::ldexp(x.v, -exponent);
+    s.jet.t = std::ldexp(x.t, -exponent);
+    s.jet.tt = std::ldexp(x.tt, -exponent);
+    s.jet.ttt = std::ldexp(x.ttt, -exponent);
+    s.jet.p = std::ldexp(x.p, -exponent);
+    return s;
+}
+
+// With x = w * 2**n, the k-th derivative of phi with respect to w is 2**(n k) phi^(k)(x). In the
+// three functions below that factor cancels the powers of 1/x beyond the size of the result, and
+// only powers of q = 1/w or 1/sqrt(w), a number of order 1, remain.
+
+// 1/x for x.v != 0: (1/x)' = -1/x^2, '' = 2/x^3, ''' = -6/x^4
+Jet reciprocal(const Jet& x)
+{
+    const Scaled s = scaled(x);
+    const double r = 1.0 / x.v;
+    const double q = 1.0 / s.jet.v;
+    // Example: x = 1E-80 gives r = 1E80, whose fourth power would be infinite, while q lies
+    // between 0.25 and 1.
+    return jet::chain(s.jet, r, -r * q, 2.0 * r * q * q, -6.0 * r * q * q * q);
+}
+
+// ln x for x.v > 0: (ln x)' = 1/x, '' = -1/x^2, ''' = 2/x^3
+Jet logarithm(const Jet& x)
+{
+    const Scaled s = scaled(x);
+    const double q = 1.0 / s.jet.v;
+    // The scale only adds a constant to the logarithm, so it is absent from the derivatives.
+    return jet::chain(s.jet, std::log(x.v), q, -q * q, 2.0 * q * q * q);
+}
+
+// s = sqrt(x) for x.v > 0: s' = 1/(2s), s'' = -1/(4 s^3), s''' = 3/(8 s^5)
+Jet squareRoot(const Jet& x)
+{
+    const Scaled s = scaled(x);
+    const double q = 1.0 / std::sqrt(s.jet.v);
+    // The root of 2**exponent, exact because the exponent is even.
+    const double size = std::ldexp(1.0, s.exponent / 2);
+    return jet::chain(s.jet, std::sqrt(x.v), 0.5 * size * q, -0.25 * size * q * q * q,
+                      0.375 * size * q * q * q * q * q);
+}
+
+// exp x: every derivative of exp is exp itself, so no factor leaves the range before the value
+// does and no scaling is needed.
+Jet exponential(const Jet& x)
+{
+    const double ex = std::exp(x.v);
+    return jet::chain(x, ex, ex, ex, ex);
+}
 
 // x**c for a constant exponent c; a negative base only for whole c.
 ExpressionTree::Fault constantPower(const Jet& x, double c, Jet& out)
@@ -79,8 +153,27 @@
     double d[4];
     // Example: c = 2 and x.v = 0 give coef {1,2,2,0} and d = {0,0,2,0}. With c = 0.5 and x.v = 0,
     // pow(0,-0.5) is infinite, and evaluate then reports NotFinite.
-    for (int k = 0; k < 4; ++k) d[k] = coef[k] == 0.0 ? 0.0 : coef[k] * std::pow(x.v, c - k);
-    out = jet::chain(x, d[0], d[1], d[2], d[3]);
+    bool lost = false;
+    for (int k = 0; k < 4; ++k) {
+        d[k] = 0.0;
+        if (coef[k] == 0.0) continue;
+        const double power = std::pow(x.v, c - k);
+        // Zero, subnormal or infinite: the digits of this factor are gone.
+        if (!std::isnormal(power)) lost = true;
+        d[k] = coef[k] * power;
+    }
+    // The plain factors serve as long as they are all in range. They also stay when x**c itself is
+    // not a normal number, because the relative form below is built on it: x = 1E-200 with c = 3
+    // has the value 0 but the exact third factor 6.
+    if (!lost || !std::isnormal(d[0])) {
+        out = jet::chain(x, d[0], d[1], d[2], d[3]);
+        return ExpressionTree::Fault::None;
+    }
+    // x^(c-k) = x^c / x^k, with 1/x^k taken on the scaled operand. Example: EXP(200)**(-1) needs
+    // x^(-4) = EXP(-800), which underflows, while x^(-1) times q*q*q does not.
+    const Scaled s = scaled(x);
+    const double q = 1.0 / s.jet.v;
+    out = jet::chain(s.jet, d[0], coef[1] * d[0] * q, coef[2] * d[0] * q * q, coef[3] * d[0] * q * q * q);
     return ExpressionTree::Fault::None;
 }
 
@@ -155,14 +248,12 @@
         return Fault::None;
     case Op::Divide: {
         const Jet& b = scratch[node.right];
-        // Only an exact zero divisor is refused; a tiny one can overflow and is then caught as
-        // NotFinite by evaluate.
+        // Only an exact zero divisor is refused. A tiny one is divided by as it stands; if 1/b or
+        // the quotient really overflows, evaluate catches it as NotFinite.
         if (b.v == 0.0) return Fault::DivisionByZero;
-        // 1/b: (1/x)' = -1/x^2, '' = 2/x^3, ''' = -6/x^4
-        const double r = 1.0 / b.v;
-        // Example: b = T at T = 2 gives r = 0.5 and inverse.t = -0.25*1, which is -1/T^2.
-        const Jet inverse = jet::chain(b, r, -r * r, 2.0 * r * r * r, -6.0 * r * r * r * r);
-        out = jet::multiply(a, inverse);
+        // Example: b = T at T = 2 gives the reciprocal 0.5 with the derivative -0.25, which is
+        // -1/T^2.
+        out = jet::multiply(a, reciprocal(b));
         return Fault::None;
     }
     case Op::Negate:
@@ -174,39 +265,23 @@
         if (isConstantJet(e)) return constantPower(a, e.v, out);
         // x**e = exp(e*ln x): a T- or P-dependent exponent needs a positive base
         if (!(a.v > 0.0)) return Fault::PowerOfNegative;
-        const double lx = std::log(a.v), r = 1.0 / a.v;
-        const Jet lnx = jet::chain(a, lx, r, -r * r, 2.0 * r * r * r);
-        const Jet u = jet::multiply(e, lnx);
-        const double ex = std::exp(u.v);
-        // Every derivative of exp is exp itself.
-        out = jet::chain(u, ex, ex, ex, ex);
-        return Fault::None;
-    }
-    case Op::Ln: {
+        out = exponential(jet::multiply(e, logarithm(a)));
+        return Fault::None;
+    }
+    case Op::Ln:
         if (!(a.v > 0.0)) return Fault::LnOfNonPositive;
-        const double r = 1.0 / a.v;
-        out = jet::chain(a, std::log(a.v), r, -r * r, 2.0 * r * r * r);
-        return Fault::None;
-    }
-    case Op::Exp: {
-        const double ex = std::exp(a.v);
-        out = jet::chain(a, ex, ex, ex, ex);
-        return Fault::None;
-    }
-    case Op::Sqrt: {
+        out = logarithm(a);
+        return Fault::None;
+    case Op::Exp:
+        out = exponential(a);
+        return Fault::None;
+    case Op::Sqrt:
         // A constant zero is allowed and gives the zero jet; a zero that depends on T or P would
         // need the infinite derivative 1/(2*0).
         if (a.v < 0.0 || (a.v == 0.0 && !isConstantJet(a))) return Fault::SqrtOfNegative;
-        const double s = std::sqrt(a.v);
-        if (s == 0.0) {
-            out = Jet{};
-            return Fault::None;
-        }
-        // s' = 1/(2s), s'' = -1/(4 s^3), s''' = 3/(8 s^5)
-        const double r = 1.0 / s;
-        out = jet::chain(a, s, 0.5 * r, -0.25 * r * r * r, 0.375 * r * r * r * r * r);
-        return Fault::None;
-    }
+        // squareRoot scales by the size of the operand, which zero does not have.
+        out = a.v == 0.0 ? Jet{} : squareRoot(a);
+        return Fault::None;
     case Op::Abs: {
         // At 0 the sign is taken as +1, so the derivatives pass through unchanged.
         const double sign = a.v < 0.0 ? -1.0 : 1.0;
